When the POP3 test server cannot start, the exception says too little to find the cause. It carries only dovecot's log file, and anything dovecot prints to its standard output or error is left out. A rejected configuration is probably reported there, before the log file is in use, so the message can end right after its first line. The message also does not name the ports that were tried.

A start failure should state the address and ports of each attempt it reports, along with what dovecot printed during that attempt, and still include the log. The opening words of the messages should stay as they are.

A failed start ends in one of three exceptions: "dovecot did not start", "dovecot exited" or "dovecot did not accept connections in time". Each of them is that phrase followed by `Log()`, so the log is the only evidence a developer gets. The fixture writes a new configuration and starts dovecot with `-F -c confPath`, but it passes no output path to `process_.Start`. Whatever the process prints therefore never reaches the exception.

This matters because dovecot has to parse its configuration before it can know `log_path`. A setting that the installed version refuses is probably reported on standard error only, and the log file is then missing or empty. `ReadFile` returns an empty string for a file it cannot read, so the exception gives no hint that anything is absent. This is the failure I most expect when the suite runs against another dovecot release.

Take the default address 127.0.0.1 with port 0 and no TLS, and suppose dovecot rejects the configuration and exits each time without writing a log. Under the present lines, five attempts return false and the message is "dovecot did not start:" with nothing below it. Under the new lines, that heading is followed by five entries such as "127.0.0.1 port 40001 gave this output:", each with the text dovecot printed in that attempt. After them comes "dovecot's log:" with an empty remainder, which is now informative in itself.

A fixed port takes the other route. With address 127.8.9.10 and port 110, an exit throws at once with "dovecot exited:" and the log. The new message keeps that opening and adds "127.8.9.10 port 110 gave no output" or the output itself before the log. I know that the alert watch test asks for a loopback address with the standard POP3 port free, so a fixed port is a real use. Naming the address and port helps there, because the address is chosen at run time.

`ServerProcess::Start` already accepts an output path for standard output and error, so I only need to hand it a file in the temporary folder. The obvious alternative is to make `Log()` return the output as well, but `Log()` is public and its comment ties it to the file named by `log_path`. A test that searches the log should not suddenly find other text in it. I prefer to leave `Log()` alone and build the fuller text only where a start failure is thrown.

The constructor retries, so one output file at the end would describe the last attempt only. I collect a report after each false return, while `port_`, `tlsPort_` and the file still belong to that attempt. I also empty the file before each start, because the declaration of `Start` does not say whether it truncates or appends. A throw from inside `TryStart` reports its own attempt only, which is the one that ended the start.

Some details of the text need care. `tlsPort_` is 0 when TLS is not offered, so the pop3s port appears only when it is non-zero. Output that does not end in a newline gets one, so that the next entry or the log heading begins on its own line. Empty output is stated as such, because silence is a clue too. One side effect is that dovecot's output now goes to the file on successful starts as well, and it disappears with the temporary folder. If it reaches the terminal today, it will no longer do so.

A test could hold a port on a loopback address, construct the server with that address and port, and check that the exception begins with "dovecot exited:" and names both. Checking the printed text is harder, since the configuration is generated here and its wording depends on the dovecot version. I would try that by hand with a deliberately wrong setting. The retry count, the decision to retry and the time-out all stay as they are, so a server that starts today still starts in the same way.

@@ -28,6 +28,25 @@
 
 constexpr int kStartAttempts = 5;
 constexpr uid_t kNobodyId = 65534;
+// In the temporary folder: what dovecot wrote to its standard output and error in the last attempt.
+constexpr const char* kOutputFile = "dovecot.out";
+
+// One attempt as a start failure tells it: the address and ports it used and what dovecot printed,
+// which includes complaints made before dovecot knows log_path. Always ends with a newline.
+std::string AttemptReport(const std::string& address, int port, int tlsPort, const std::filesystem::path& outputPath) {
+    std::string report = address + " port " + std::to_string(port);
+    if (tlsPort != 0) report += ", pop3s port " + std::to_string(tlsPort);
+    const std::string output = ReadFile(outputPath);
+    if (output.empty()) return report + " gave no output\n";
+    report += " gave this output:\n" + output;
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
+
+// The exception for a failed start; attempts holds one or more AttemptReport texts.
+std::runtime_error StartFailure(const std::string& what, const std::string& attempts, const std::string& log) {
+    return std::runtime_error(what + ":\n" + attempts + "dovecot's log:\n" + log);
+}
 
 std::string UserName(uid_t uid) {
     passwd* entry = getpwuid(uid);
@@ -58,12 +77,15 @@
 
 Pop3Server::Pop3Server(std::string address, int port, Tls tls) : address_(std::move(address)), tls_(tls) {
     PrepareMailbox();
+    std::string attempts;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (TryStart(port)) return;
-    }
-    // Reached after all kStartAttempts (5) attempts returned false; the log shows why dovecot
-    // failed.
-    throw std::runtime_error("dovecot did not start:\n" + Log());
+        // The ports and the output file are still those of the attempt that just failed.
+        attempts += AttemptReport(address_, port_, tlsPort_, dir_.Path() / kOutputFile);
+    }
+    // Reached after all kStartAttempts (5) attempts returned false; the reports and the log
+    // together show why dovecot failed.
+    throw StartFailure("dovecot did not start", attempts, Log());
 }
 
 Pop3Server::~Pop3Server() = default;
@@ -152,7 +174,10 @@
 
     // -F keeps dovecot in the foreground as the child of process_, and -c points it at this
     // configuration.
-    process_.Start({kDovecotBinary, "-F", "-c", confPath});
+    // The output file is emptied first, so that it holds the output of this attempt alone.
+    const std::string outputPath = dir + "/" + kOutputFile;
+    WriteFile(outputPath, "");
+    process_.Start({kDovecotBinary, "-F", "-c", confPath}, outputPath);
     switch (process_.WaitUntilAccepting(address_, port_, kPop3StartTimeoutMs)) {
         case ServerProcess::Readiness::Accepting:
             // With TLS offered, the pop3s port must also accept; if it does not, the attempt
@@ -162,12 +187,15 @@
         case ServerProcess::Readiness::Exited:
             // A fixed port would be the same on every retry, so an exit throws at once. With a
             // picked port, false leads to another attempt on new ports.
-            if (port != 0) throw std::runtime_error("dovecot exited:\n" + Log());
+            if (port != 0) {
+                throw StartFailure("dovecot exited", AttemptReport(address_, port_, tlsPort_, outputPath), Log());
+            }
             return false;
         case ServerProcess::Readiness::TimedOut: break;
     }
     // A time-out is not retried, since another attempt would be given the same wait.
-    throw std::runtime_error("dovecot did not accept connections in time:\n" + Log());
+    throw StartFailure("dovecot did not accept connections in time",
+                       AttemptReport(address_, port_, tlsPort_, outputPath), Log());
 }
 
 }  // namespace corvasse::test
